The test world's code that reads JSON repeats itself. The scene search spells out the same "present and an array" check for components and for child entities, and the button lookup indexes the rect four times inside one return expression. Both are hard to read and easy to get subtly wrong when changed. State each rule once, with the same components found and the same button centres returned.

FindComponent walks a scene document depth first and needs two kinds of list from each node: its components, and its nested entities under "entities" or "children". For both it calls find, compares the result with end() and checks is_array() before looping. The two conditions are the same apart from the iterator's name and the key, and they bury the actual search under an extra level of nesting. ButtonCentre has a similar problem: its return statement reads b["rect"] four times, and a reader has to match indices 0 with 2 and 1 with 3 to see that it computes a centre.

I want one helper that gives the array stored under a key, or an empty array when the member is missing or has another type. Both loops in FindComponent can then iterate over the result directly. A static empty Json array serves as the fallback, so the helper can return a const reference in both cases. That matters because FindComponent returns a pointer into the document: a helper that returned a Json by value would copy the list, and the pointer would dangle once the copy was gone. The empty fallback has no elements, so no returned pointer can refer to it. I considered a helper that takes a callback for each element, but the early return of the found component would then need extra plumbing.

For the rect, a small function next to the other helpers takes the JSON rect and computes origin plus half the size for one axis, then applies that to both axes. The comment that explains the x, y, width, height order belongs there, beside the arithmetic it describes. ButtonCentre keeps only its own job, which is to find the entry whose path matches. I leave the lookup of "buttons", "path" and "rect" on the snapshot as it is, because the tolerant array helper would hide a malformed snapshot there.

Take a node whose "components" is null and whose "children" holds one entity with a GameAssets component. Today the first condition fails on is_array() and the second loop descends into the child; with the helper, the first loop runs over an empty array and the second descends in the same way. Components are still tried before children, and "entities" before "children". For a button rect of [10, 20, 30, 50], the present expression gives 10 + 30 / 2 and 20 + 50 / 2, which is (25, 45), and the per-axis form gives the same floats.

The helpers stay in the anonymous namespace, so callers of PlaceGameAssets, ButtonCentre and Click need no change. Game tests already click buttons by path and place the scene's assets, so they exercise both routes. If I were to pin anything further, it would be a component nested below "children" in a node without "components", and a rect whose width and height differ, so that swapped axes would show.

@@ -28,18 +28,33 @@
     return options;
 }
 
+// The array under `key` of an object, or an empty one when the member is missing or no array. A
+// reference, never a copy, so that pointers to its items point into the document.
+const engine::Json& ArrayMember(const engine::Json& node, const char* key) {
+    static const engine::Json none = engine::Json::array();
+    auto member = node.find(key);
+    return member != node.end() && member->is_array() ? *member : none;
+}
+
+// The centre of a rect written as x, y, width, height: [100, 40, 200, 60] gives (200, 70).
+engine::Vec2 RectCentre(const engine::Json& rect) {
+    // The size along an axis stands two places after the origin.
+    auto middle = [&rect](std::size_t axis) {
+        return rect[axis].get<float>() + rect[axis + 2].get<float>() / 2;
+    };
+    return engine::Vec2{middle(0), middle(1)};
+}
+
 // The first component of `type` anywhere in a scene document's entity tree.
 const engine::Json* FindComponent(const engine::Json& node, const std::string& type) {
     // Depth first, a node's own components before its children. The result points into the
     // document, which must outlive it.
     if (!node.is_object()) return nullptr;
-    if (auto c = node.find("components"); c != node.end() && c->is_array())
-        for (auto& component : *c)
-            if (component.is_object() && component.value("type", "") == type) return &component;
+    for (auto& component : ArrayMember(node, "components"))
+        if (component.is_object() && component.value("type", "") == type) return &component;
     for (const char* list : {"entities", "children"})
-        if (auto l = node.find(list); l != node.end() && l->is_array())
-            for (auto& child : *l)
-                if (auto* found = FindComponent(child, type)) return found;
+        for (auto& child : ArrayMember(node, list))
+            if (auto* found = FindComponent(child, type)) return found;
     return nullptr;
 }
 }  // namespace
@@ -71,12 +86,9 @@
 }
 
 std::optional<engine::Vec2> GameTestWorld::ButtonCentre(const std::string& path) {
-    // The rect is read as x, y, width, height: [100, 40, 200, 60] gives the centre (200, 70).
     const engine::Json state = engine::StateDump::Build();
     for (auto& b : state["buttons"])
-        if (b["path"] == path)
-            return engine::Vec2{b["rect"][0].get<float>() + b["rect"][2].get<float>() / 2,
-                                b["rect"][1].get<float>() + b["rect"][3].get<float>() / 2};
+        if (b["path"] == path) return RectCentre(b["rect"]);
     return std::nullopt;
 }
 
